Opening a database trusts the schema version number too much. An SQLite file of another program that happens to carry our current version is accepted without a look at its tables, and the trouble only shows at the first operation. A file at version 0 that holds only another program's tables gets our tables put beside them when creation is allowed. Opening should refuse such files with an error that says what does not fit, and leave them unchanged. Empty new files and real databases of versions 1 to 3 must open as before.

The weakness sits in `prepareSchema`. It reads `user_version` and the number of tables called `accounts`, and when the version equals `kSchemaVersion` it returns success at once. At that point `tables` already holds the answer to an obvious question, whether the file has an accounts table at all, but nobody asks it. The number in `user_version` is an ordinary integer that any SQLite program may set for itself, so a 3 in there proves very little.

Take a file of another program with `user_version` 3 and a single table `notes`. Under the present code `version` is 3 and `tables` is 0, the comparison with `kSchemaVersion` succeeds, and the function reports no error. The comment at its call in `open` says that a file that is not a database of the service is left as it was, because `journal_mode` would write to it. For this file the promise does not hold: the schema step lets it through, so the later journal mode change can reach it.

The second case is a version below 2. There, `tables == 0` is taken to mean a new file, and the only thing that stops the creation is `create` being false. `SqliteOptions::create` is true by default, so a mistyped path that leads to some other SQLite file at version 0 gets `kAccountsTable` executed in it. With the same `notes` table and `user_version` 0, the present code starts building our schema next to `notes`. An empty file and a foreign file look the same to it, since it counts only tables named `accounts`.

A version 2 file without an accounts table is a third variant. It skips the block for versions below 2 and goes on to the rest of the upgrade, which probably adds only what version 3 brought. The result would be a file marked as current that still has no accounts.

What I want is one rule. A file is either new, which means that nothing is in it, or it claims to be ours, and then it must have the tables and columns that its version calls for. A version of 2 or more makes that claim, and so does an `accounts` table at a lower version. Everything else is refused before the first write.

To check the claim I need a description of the layout for each version. I put it in `kRequiredColumns`, a list of table, column and the version that introduced the column. The comment on `kUpgradeFrom1` already says that version 1 lacks the last two accounts columns, so `list_items` and `next_version` carry version 2, as do the columns of `versions`. The `sessions` columns carry version 3. One list with a `since` number serves all three layouts, whereas a separate list per version would repeat the accounts columns.

I considered comparing the stored SQL text in `sqlite_master` with our own constants. That is too strict: an upgraded accounts table has its two extra columns appended by `ALTER TABLE`, so its stored text differs from that of a freshly created one although both are right. I also considered setting an application id in the file. That would alter the stored format, and existing databases would lack the id, so they would still need a check of their tables.

Counting table names alone would be simpler, but `accounts` and `sessions` are common names. Another program's `accounts` table with columns `id` and `email` should not pass because of its name. `PRAGMA table_info` returns the column names of a table, and it returns no rows when the table does not exist, so a single query answers both questions. I compare names with `sqlite3_stricmp`, because SQLite itself ignores the case of ASCII letters in identifiers. Additional columns are accepted, since they do not contradict the layout.

The order of the checks matters. The refusal of a version above `kSchemaVersion` stays ahead of the layout check, because this program does not know what a newer layout looks like, and the message about a newer program is the more useful one. The layout check comes next and precedes the early return for a current file. A version 0 file with an accounts table has to be checked as version 1, because version 1 never set `user_version`, so `checkLayout` uses the larger of the version and 1. The message still states the number found in the file.

For versions below 2 without an accounts table I need to know whether the file is really empty. I count the entries of `sqlite_master` whose names do not start with `sqlite_`, since SQLite keeps internal tables under that prefix. Views, indexes and triggers count too, because a file with any of them is in use. Creation is then allowed only if the caller permits it and the count is 0. Otherwise the existing refusal for a missing accounts table applies with its present text, so administration commands that pass `create` as false get the same answer for such a file as today.

With the new lines, the version 3 file holding only `notes` gives "the file is not a database of the service: it has schema version 3 but no table accounts", and `open` puts the path in front of it. A version 3 file whose `sessions` table has no `csrf` column gives the same beginning and ends in "but no column csrf in table sessions". The version 0 file with `notes` has `objects` equal to 1, so `create` becomes false and the function returns before `kAccountsTable` runs. A zero-length file has `objects` equal to 0 and is filled as before.

All of this runs inside the transaction that `prepareSchema` begins at its top. Two programs that open one new file at the same time therefore still work: the second one waits for the lock, then reads the version and the tables that the first has committed, and its layout check passes. On a refusal, the transaction is dropped without having changed anything.

One consequence deserves to be stated openly. Somebody who wants our tables inside an existing database of another program can no longer get them by opening that file. I think this is right, because the present behaviour also takes over that program's `user_version`. A file that already has our accounts table in the right layout continues to open, even with other tables beside it. The extra cost is a few small queries per `open`, which does not matter for something done once at start.

The tests should pin down both sides. On the refusing side: a foreign table at versions 0, 2 and 3 with `create` true, each followed by a check that `user_version` and the list of tables are unchanged, and a version 3 file with one column missing, where the message names the table and the column. On the accepting side: an empty file, a version 1 file with `user_version` 0 and stored lists, a version 2 file, and a current file opened twice. A version above 3 with no tables should still produce the message about a newer program, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, their current lists with a history of replaced versions, and web sessions in one
  * SQLite file. open() can create the file for its owner only, then connects and creates or
- * upgrades the schema in one transaction. It switches to WAL, can check that the file is writable,
+ * upgrades the schema in one transaction, refusing a file in use that lacks the service's tables
+ * or columns. It switches to WAL, can check that the file is writable,
  * and puts that first connection into a pool. Each operation borrows a connection through a Lease,
  * which gives it back on every path, and writes run in a Transaction that rolls back on any early
  * return. Methods return an error text, empty on success, and report Done, created or removed only
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "service/documents.h"
 #include "service/list_time.h"
@@ -62,6 +65,35 @@
     "ALTER TABLE accounts ADD COLUMN list_items INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE accounts ADD COLUMN next_version INTEGER NOT NULL DEFAULT 1;";
 
+// A column that a database of the service has from schema version `since` on.
+struct RequiredColumn {
+  std::string_view table;
+  const char* name;
+  int since;
+};
+// The layout of every schema version, by which an opened file is recognised as the service's own.
+// The columns of one table stand together, so that each table is looked up once. A column added to
+// the schema belongs here too, with the version that adds it.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"accounts", "name", 1},
+    {"accounts", "password_hash", 1},
+    {"accounts", "created", 1},
+    {"accounts", "list_time", 1},
+    {"accounts", "document", 1},
+    {"accounts", "list_items", 2},
+    {"accounts", "next_version", 2},
+    {"versions", "account", 2},
+    {"versions", "number", 2},
+    {"versions", "list_time", 2},
+    {"versions", "items", 2},
+    {"versions", "bytes", 2},
+    {"versions", "document", 2},
+    {"sessions", "id_hash", 3},
+    {"sessions", "account", 3},
+    {"sessions", "csrf", 3},
+    {"sessions", "expires", 3},
+};
+
 // Idle connections beyond this many are closed when given back, not pooled.
 constexpr std::size_t kMaxIdleConnections = 64;
 // Each connection waits up to ten seconds for another connection's lock before a statement fails
@@ -172,6 +204,53 @@
   if (std::string error = prepare(db, sql, s); !error.empty()) return error;
   if (sqlite3_step(s.get()) != SQLITE_ROW) return failure(db, sql);
   out = sqlite3_column_int64(s.get(), 0);
+  return {};
+}
+
+// Reads the names of a table's columns. A table that does not exist gives no names and no error.
+// The table name goes into the SQL as it is, so it must be one of the names in kRequiredColumns.
+std::string readColumnNames(sqlite3* db, std::string_view table, std::vector<std::string>& out) {
+  out.clear();
+  const std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
+  Statement s;
+  if (std::string error = prepare(db, sql.c_str(), s); !error.empty()) return error;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    // Each row describes one column: its position first, then its name.
+    const auto* name = sqlite3_column_text(s.get(), 1);
+    out.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+  }
+  if (rc != SQLITE_DONE) return failure(db, sql);
+  return {};
+}
+
+// Checks that the file has the tables and columns that its schema version calls for. Any program
+// may set user_version, so the number alone does not make a file a database of the service.
+// Columns beyond the required ones are accepted. The error names the first thing missing.
+std::string checkLayout(sqlite3* db, std::int64_t version) {
+  // Version 1 never set user_version, so a file that reads 0 must have the version 1 layout.
+  const std::int64_t layout = std::max<std::int64_t>(version, 1);
+  std::string_view table;
+  std::vector<std::string> present;
+  for (const RequiredColumn& required : kRequiredColumns) {
+    if (required.since > layout) continue;
+    if (required.table != table) {
+      table = required.table;
+      if (std::string error = readColumnNames(db, table, present); !error.empty()) return error;
+    }
+    // SQLite ignores the case of identifiers, so the comparison does too.
+    const bool found =
+        std::any_of(present.begin(), present.end(), [&required](const std::string& name) {
+          return sqlite3_stricmp(name.c_str(), required.name) == 0;
+        });
+    if (found) continue;
+    std::string missing = "no table " + std::string(table);
+    if (!present.empty()) {
+      missing = "no column " + std::string(required.name) + " in table " + std::string(table);
+    }
+    return "the file is not a database of the service: it has schema version " +
+           std::to_string(version) + " but " + missing;
+  }
   return {};
 }
 
@@ -226,13 +305,22 @@
 
 // Creates the schema in a new database or brings an older one up to the
 // current version; one transaction, so that two programs opening one file
-// at once upgrade it once.
+// at once upgrade it once. A file that is neither empty nor laid out as
+// its version says is refused and left as it was.
 std::string prepareSchema(sqlite3* db, bool create) {
   Transaction transaction(db);
   if (std::string error = transaction.begin(); !error.empty()) return error;
-  // A new file and a file written before user_version was set both read version 0. The count of
-  // accounts tables tells them apart.
-  std::int64_t version = 0, tables = 0;
+  // A new file, a file written before user_version was set and many files of other programs all
+  // read version 0. The count of accounts tables and the count of all objects tell them apart.
+  std::int64_t version = 0, tables = 0, objects = 0;
+  // Names that start with sqlite_ are SQLite's own and do not show that a file is in use.
+  if (std::string error = readInt(db,
+                                  "SELECT count(*) FROM sqlite_master"
+                                  " WHERE name NOT GLOB 'sqlite_*'",
+                                  objects);
+      !error.empty()) {
+    return error;
+  }
   if (std::string error = readInt(db, "PRAGMA user_version", version); !error.empty()) return error;
   if (std::string error = readInt(db,
                                   "SELECT count(*) FROM sqlite_master"
@@ -247,12 +335,18 @@
            ", written by a newer quorvane-service (this one knows " +
            std::to_string(kSchemaVersion) + ")";
   }
+  // A version of 2 or more, or an accounts table, claims that the file is the service's own, so
+  // its layout must bear that out. Nothing is written yet, so a refused file stays as it was.
+  if (version >= 2 || tables != 0) {
+    if (std::string error = checkLayout(db, version); !error.empty()) return error;
+  }
   // The usual case of a current file. The transaction is rolled back by its destructor, having
   // changed nothing.
   if (version == kSchemaVersion) return {};
   if (version < 2) {
-    // No accounts table at a version below 2 means an empty new file, or some other SQLite file
-    // when create is false.
+    // No accounts table at a version below 2 means a new file only if nothing else is in it. A
+    // file with other objects belongs to another program and is refused even when create is true.
+    create = create && objects == 0;
     if (tables == 0) {
       if (!create) return "the file is not a quorvane-service database";
       if (std::string error = exec(db, kAccountsTable); !error.empty()) return error;
@@ -297,8 +391,9 @@
   std::unique_ptr<SqliteStorage> storage(new SqliteStorage(file, options));
   Db db;
   if (std::string error = storage->connect(db, options.create); !error.empty()) return error;
-  // The schema first: a file that is not a database of the service is
-  // left as it was (journal_mode would write to it).
+  // The schema first: prepareSchema refuses a file that is not a database of the service, even one
+  // whose user_version happens to match, and the file is left as it was (journal_mode would write
+  // to it).
   if (std::string error = prepareSchema(db.get(), options.create); !error.empty()) {
     return "open " + file.string() + ": " + error;
   }
